"Save project as" and the automatic version offered at project close both save the modified editor pages first, but neither notices when a page cannot be saved. The copy or version is then made from the older text on disk, although the user expects it to hold what the editors show. When a page that belongs in the copy could not be saved, or its file is gone from disk, please list the files and let the user try saving again, continue with what is on disk, or make no copy. Failures on unrelated files that still exist should not raise the question.

SaveProjectAs and OfferAutoVersion both rely on the same assumption. Each calls m_host.saveEditorFiles() and goes straight on to the copy, and the comment in SaveProjectAs says that pages are saved first so that the copy holds what the editors show. That holds only when every save succeeds.

The cause is in fillHost. The saveEditorFiles callback calls m_ide.editors().SaveModified() and discards its result. SaveModified returns the files whose save failed, and it documents that those pages keep their text. The information exists, but it is lost before either caller could act on it.

Take a project with the main file /work/pump/Pump.pas, which is marked for backup, open in an editor with changes, and write protected on disk. SaveModified returns a list holding that one path. Under the present lines, SaveProjectAs drops the list and archive::saveProjectAs copies the old Pump.pas. SaveModified has reported the failed save itself, but nothing tells the user that the new project now contains stale text.

The same happens at project close. With AutoVersion on, OfferAutoVersion saves, ignores failures and calls StoreVersion(true). A stale version is arguably worse than a stale copy, because the archive is where somebody looks later for the text as it was on that day.

I want a question at this point, not a plain refusal. A failed save often has a cause the user can remove while the box is open, such as a write-protected file, so trying again is useful. Continuing with the text on disk can also be a deliberate choice. The box therefore offers Retry, Ignore and Cancel. Retry calls SaveModified again, Ignore continues, and any other answer counts as Cancel, which also covers closing the box.

The callback in ArchiveHost returns void, and its type is declared in a header that the archive dialog also uses. Changing it would reach beyond this need, so I leave it as it is and let the two functions call m_ide.editors().SaveModified() through a shared helper. This is the same call the callback makes, so the pages are saved exactly as before. The one difference is that somebody who replaces Host().saveEditorFiles no longer influences these two functions, and a short comment in fillHost says that they save on their own.

Asking about every failed page would be too eager. A slot can have a page open on a library file outside the project, and a failed save there does not affect the copy. I therefore compare the failed pages with the files that are actually taken. BackupSet.h already provides that knowledge: snapshotFiles gives the whole set for a version, and markedFiles with StoredPaths::AsStored gives the marked files for a copy of the project.

For SaveProjectAs the marked files are not quite everything, because archive::saveProjectAs also takes the project file and its ".ispe". I add those two paths to the set, so a page showing one of them counts as well. The two operations need different sets, so the helper receives a function that yields the set. That function is called only when a save has failed, so the ordinary path reads nothing extra from the project file.

Paths from the editors and paths from the project file need not be spelled alike. I compare them as QFileInfo objects, which falls back to canonical paths, rather than as strings. A project reached through a symbolic link then still matches.

One case would slip through a pure comparison. markedFiles passes over files that do not exist, so a page whose file has disappeared from disk would never match, and the copy would lack it silently. A failed page without a file on disk therefore always counts. This can raise the question for a missing file that is not part of the project, which I accept, because its text then exists only in the editor. The wording fits both cases, since it says that the copy or version would not hold what the editors show.

With the new lines, the Pump.pas example gives a warning that names /work/pump/Pump.pas, states that the copy would not hold what the editors show, and explains the three buttons. If the failed page is /lib/Delay.pas instead, which exists and is not marked, the filtered list is empty and the copy proceeds without a question. The box names at most ten files, so with twelve affected pages it shows ten paths and then "... and 2 more".

OfferAutoVersion must keep its return value. It answers true even when the snapshot is declined, and the shell's close hook ignores the answer anyway. On Cancel I skip StoreVersion(true) and still return true. The comment there says that the files were already saved, which is no longer accurate once a failure is recognised, so it has to say that saving was already tried. The dialog's StoreVersion probably saves the pages once more itself. If so, a user who chose Ignore may see the editor's own failure report again, and this should be checked by hand.

In SaveProjectAs the question comes after the folder and file name are chosen, at the point where pages are saved today. Moving it earlier would save pages even when the user then cancels the file dialog. Cancelling the new question returns before archive::saveProjectAs runs, so no project files are copied and registration is not offered.

Tests should pin down both functions with an EditorHost fake whose SaveModified returns chosen lists. An empty list must give no additional box. A marked file must raise the question: Cancel makes no copy, Ignore makes one, and Retry followed by an empty list makes one after a second SaveModified call. An existing unmarked file must stay silent, and a missing one must ask. For OfferAutoVersion, Cancel must still answer true.

@@ -3,10 +3,12 @@
  * and the projects controller, and one TSCCSdialog built on that host serves every opening. Two
  * commands and the projects dialog's request open that dialog, and a third command runs
  * SaveProjectAs, which copies the open project elsewhere and may register the copy.
- * OfferAutoVersion lets project closing take a snapshot.
+ * OfferAutoVersion lets project closing take a snapshot. Both save the modified pages first and
+ * ask how to go on when a page that belongs in the copy could not be saved.
  */
 #include "archive/ui/TVersionArchive.h"
 
+#include "archive/BackupSet.h"
 #include "archive/Restore.h"
 #include "archive/ui/TSCCSdialog.h"
 #include "commands/CommandIds.h"
@@ -19,8 +21,74 @@
 #include "projects/ui/TProjectsController.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 using namespace archive;
+
+namespace {
+
+// The question about unsaved files names at most this many; the rest are only counted.
+constexpr int MaxNamedFiles = 10;
+
+using CopiedFiles = std::function<QVector<BackupItem>()>;
+
+// Those of the `unsaved` pages whose text the copy would lack. The set of copied files is asked
+// for only when a save failed.
+QStringList stalePages(const QStringList& unsaved, const CopiedFiles& copiedFiles)
+{
+    if (unsaved.isEmpty())
+        return {};
+    const QVector<BackupItem> items = copiedFiles();
+    QStringList stale;
+    for (const QString& page : unsaved) {
+        const QFileInfo file(page);
+        const bool copied = std::any_of(items.cbegin(), items.cend(), [&file](const BackupItem& item) {
+            return QFileInfo(item.source) == file;
+        });
+        // The set passes over files missing on disk, so a page without its file always counts.
+        if (copied || !file.exists())
+            stale << page;
+    }
+    return stale;
+}
+
+QString staleQuestion(const QStringList& stale, const QString& what)
+{
+    QString text = QStringLiteral("These files could not be saved:");
+    const QStringList named = stale.mid(0, MaxNamedFiles);
+    for (const QString& page : named)
+        text += QStringLiteral("\r\n") + page;
+    if (stale.size() > MaxNamedFiles)
+        text += QStringLiteral("\r\n... and %1 more").arg(stale.size() - MaxNamedFiles);
+    return text + QStringLiteral("\r\n\r\n") + what
+        + QStringLiteral(" would not hold what the editors show.\r\n"
+                         "Retry: save again\r\n"
+                         "Ignore: make it from the files on disk\r\n"
+                         "Cancel: do not make it");
+}
+
+// Saves the modified pages before the project is copied; `what` names the copy in the question.
+// False when the user wants no copy because pages that belong in it could not be saved.
+bool saveForCopy(host::IdeServices& ide, const CopiedFiles& copiedFiles, const QString& what)
+{
+    for (;;) {
+        const QStringList stale = stalePages(ide.editors().SaveModified(), copiedFiles);
+        if (stale.isEmpty())
+            return true;
+        const QMessageBox::StandardButton answer =
+            kit::messageBox(ide.window(), QMessageBox::Warning, staleQuestion(stale, what),
+                            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+        if (answer == QMessageBox::Ignore)
+            return true;
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+}
+
+} // namespace
 
 TVersionArchive::TVersionArchive(host::IdeServices& ide, TProjectsController& projects)
     : QObject(ide.window()), m_ide(ide), m_projects(projects), m_dialog(nullptr)
@@ -45,6 +113,8 @@
 void TVersionArchive::fillHost()
 {
     m_host.currentProject = [this] { return m_ide.CurrentProject(); };
+    // For the dialog. SaveProjectAs and OfferAutoVersion save through saveForCopy, which looks at
+    // the files that could not be saved.
     m_host.saveEditorFiles = [this] { m_ide.editors().SaveModified(); };
     m_host.closeProject = [this] { return m_ide.CloseCurrentSlot(); };
     // Restored projects reopen through the admin: the key's group sets sample mode, a letter group
@@ -109,9 +179,19 @@
                                             projects::bareFileName(project.projectFile));
     if (file.isEmpty())
         return;
-    // Modified pages are saved first so the copy holds what the editors show.
-    m_host.saveEditorFiles();
     const TIniEditor projectIni(project.projectFile, TFileLocation::PathInFileName);
+    // The copy takes the project file and its ".ispe" besides the marked files.
+    const auto copiedFiles = [&projectIni, &project] {
+        QVector<BackupItem> items = markedFiles(projectIni, project.mainFile, StoredPaths::AsStored);
+        const QString ispe = projects::withExtension(project.projectFile, QStringLiteral(".ispe"));
+        items.append(BackupItem{project.projectFile, projects::bareFileName(project.projectFile)});
+        items.append(BackupItem{ispe, projects::bareFileName(ispe)});
+        return items;
+    };
+    // Modified pages are saved first so the copy holds what the editors show; when that fails the
+    // user decides whether the copy is made from the files on disk.
+    if (!saveForCopy(m_ide, copiedFiles, QStringLiteral("The copy")))
+        return;
     const auto saved = archive::saveProjectAs(projectIni, project.mainFile, target, file);
     if (!saved) {
         error(saved.message, QMessageBox::Cancel);
@@ -139,11 +219,16 @@
 
 bool TVersionArchive::OfferAutoVersion()
 {
-    // True is answered even when the snapshot is declined or fails, since the editor files were
-    // already saved here.
+    // True is answered even when the snapshot is declined or fails, since saving the editor files
+    // was already tried here.
     if (!m_host.autoVersion || !m_host.autoVersion())
         return false;
-    m_host.saveEditorFiles();
-    StoreVersion(true);
+    const auto copiedFiles = [this] {
+        const host::ProjectContext project = m_host.currentProject();
+        const TIniEditor projectIni(project.projectFile, TFileLocation::PathInFileName);
+        return snapshotFiles(projectIni, project.mainFile);
+    };
+    if (saveForCopy(m_ide, copiedFiles, QStringLiteral("The version")))
+        StoreVersion(true);
     return true;
 }
